When the user mistypes the answer to ssh's host key question, ssh does not repeat that question. It asks again with a short text of its own: "Please type 'yes' or 'no': ", or "Please type 'yes', 'no' or the fingerprint: ". We do not recognise either text, so the second answer is typed hidden, like a pass phrase, just after the user got the first one wrong. Both texts should be treated as the yes/no questions that they are, with the answer typed in clear. Any other prompt that is hidden today must stay hidden.

IsYesNoQuestion decides whether an answer is a plain word that may be typed in clear. It does this by looking at how the prompt ends, and it accepts two endings: "(yes/no)? " and "(yes/no/[fingerprint])? ". PlanAskpass puts the result into plan.echo when the prompt holds no answerable challenge. Everything else is treated as a possible pass phrase and stays hidden. That default is right, because ssh does not tell the askpass program whether a prompt echoes.

The gap is in what follows a wrong answer. If the user types "yse" at the host key question, ssh does not send the long question a second time. It sends a short reminder as a new prompt, and the askpass program is started again with only that text. The reminder comes in two forms, depending on whether a fingerprint is also accepted: "Please type 'yes' or 'no': " and "Please type 'yes', 'no' or the fingerprint: ".

Neither form has an ending that the present check knows. For "Please type 'yes' or 'no': ", the last ten characters are " or 'no': ", which differ from "(yes/no)? ", and the longer ending does not match either. IsYesNoQuestion returns false, so plan.echo is false and the answer is hidden. The user has just made a typing mistake and now has to correct it without seeing the text. This is worst for the fingerprint form, where the answer can be a long string that nobody types reliably when it is hidden.

With the change, the same input is compared with the two reminder texts after the endings have failed. It equals the first one, so IsYesNoQuestion returns true and plan.echo becomes true. The action does not change: a reminder holds no challenge, so it remains a question in the login dialog. An ordinary "Password: " matches neither an ending nor a reminder, so it still gives false and stays hidden.

I compare the reminders as whole texts, although the first questions are compared by their ending. The first questions need the looser test because the text before the ending names the host and its key, and so varies. The reminders have no variable part. An ending test would also accept a longer text that merely closes with the same words, and that is wider than the need. For the same reason I do not search for 'yes' and 'no' anywhere in the prompt: a prompt that mentions both words can still ask for a secret, and a wrong guess there would put that secret on the screen.

I also considered remembering that the previous prompt was a yes/no question and treating the next one in the same way. That would need state kept between two separate starts of the process, and the prompt after a yes/no question can just as well be a password prompt. The text itself is enough to decide, so the decision stays a pure function of the prompt.

The texts go into two small tables, kYesNoEnds and kYesNoAgain, because they are matched by different rules, and a reader should see which rule applies to which text. AsksAgain holds the whole-text comparison next to EndsWith. In PlanAskpass, the comment about echoing now stands beside the assignment it explains, and it says that the rule covers the asking after a refused answer as well. The overview at the top of the file mentions IsYesNoQuestion for the same reason.

No signature changes, and both earlier endings are still tested first, so every prompt accepted today is still accepted. Any other caller of IsYesNoQuestion gets the wider answer too. That is probably what it wants, since the function is about the kind of question and not about askpass alone, but it still has to be checked. The comment at the declaration in the header quotes only the two first questions. It does not contradict the new behaviour, but it deserves a mention of the reminders when the header is next touched.

A test should pin down both reminders through PlanAskpass with no prompt kind, expecting the Question action with echo set. It should also cover near misses that must stay hidden: a reminder without its final blank, and a longer prompt that ends in the words of a reminder. One row each for the two existing endings and for "Password: " would show that the first asking and the hidden default are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides how a prompt from ssh or Git is handled. SplitPrompt separates OpenSSH's user@host
  * prefix, AnswerableChallenge looks in the rest for a challenge Ok would accept, and PlanAskpass
- * combines these with SSH_ASKPASS_PROMPT into one action. IsAskpassStart decides, before any of
- * this, whether the process was started as askpass.
+ * combines these with SSH_ASKPASS_PROMPT into one action. IsYesNoQuestion knows the questions
+ * whose answer is typed in clear, among them the short ones ssh asks after an answer it did not
+ * take. IsAskpassStart decides, before any of this, whether the process was started as askpass.
  */
 #include "shell/logic/login_prompt.h"
 
@@ -12,10 +13,33 @@
 
 namespace {
 
+// How ssh's questions for a word in clear end. The text before the end varies: it names the
+// host and its key.
+constexpr const char* kYesNoEnds[] = {
+    "(yes/no)? ",
+    "(yes/no/[fingerprint])? ",
+};
+
+// What ssh asks instead after an answer it did not take: the whole prompt, without the host.
+// The second is for a question that a fingerprint answers too.
+constexpr const char* kYesNoAgain[] = {
+    "Please type 'yes' or 'no': ",
+    "Please type 'yes', 'no' or the fingerprint: ",
+};
+
 bool EndsWith(const char* text, const char* end) {
     const std::size_t length = std::strlen(text);
     const std::size_t endLength = std::strlen(end);
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
+}
+
+// Compares the whole text, which never varies: a longer prompt that only ends in these words
+// may ask for something else.
+bool AsksAgain(const char* prompt) {
+    for (const char* again : kYesNoAgain) {
+        if (std::strcmp(prompt, again) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +67,11 @@
 }
 
 bool IsYesNoQuestion(const char* prompt) {
-    return EndsWith(prompt, "(yes/no)? ") || EndsWith(prompt, "(yes/no/[fingerprint])? ");
+    for (const char* end : kYesNoEnds) {
+        if (EndsWith(prompt, end)) return true;
+    }
+    // After a mistyped answer the same word is wanted, so it is typed in clear again.
+    return AsksAgain(prompt);
 }
 
 bool IsAskpassStart(int arguments, const wchar_t* first, bool outputIsPipeOrFile) {
@@ -67,10 +95,12 @@
     } else {
         plan.parts = SplitPrompt(prompt);
         plan.challenge = AnswerableChallenge(plan.parts.question);
-        // ssh does not say whether a prompt echoes: a pass phrase is never shown.
         if (plan.challenge.found) {
             plan.action = AskpassAction::Challenge;
         } else {
+            // ssh does not say whether a prompt echoes. Only a known yes/no question is answered
+            // in clear, at the first asking and after a refused answer; any other prompt may ask
+            // for a pass phrase, which is never shown.
             plan.echo = IsYesNoQuestion(plan.parts.question);
         }
     }
